The check scale test always measures a 10 MB file of faulty lines, so looking at the growth of time and memory over a larger file means editing the test and its expected figures by hand. Let whoever runs it choose the size of the large file in whole megabytes, from 10 to 1000, through the environment variable CENOSKOP_SCALE_MB. With the variable unset or empty, the test must measure and expect exactly what it does today. A value that is not such a number must fail the test with a clear message, not quietly measure another size.

The size of the large file is written into the test as the literal 10 in three expressions. Two of them give the sizes of the files, `10 * kMb / 4` and `10 * kMb`, and the third is inside the expected number of lines. The memory bound of `64 * 1024` KB depends on the same size without saying so. Someone who wants to know how the check behaves at 40 MB or 400 MB has to find and change all of these together. If one is missed, the test fails for a reason that has nothing to do with the program.

An environment variable suits this better than a second test with a larger file. A permanent larger case would cost time and disk space in every ordinary run, while the need is occasional and the interesting size differs from one occasion to the next. A command line flag would need a `main` of the test's own, and the test program probably uses the one that comes with the test library. So I read `CENOSKOP_SCALE_MB` in a small helper, `largeFileMb`, and derive every figure that depends on the size from its result.

The smallest accepted size is 10, which is also the default. The expected count of problems includes one for a line beyond the rows the table holds, so it only makes sense for a file with more lines than that. The present size satisfies this, and anything larger does too, but a smaller file might not. The upper limit of 1000 guards against a typing slip filling the temporary folder. At that limit, the quarter file and the whole file already take 1250 MB together.

A bad value must not fall back to the default, because the person would then read the result of a 10 MB run as that of the size they asked for. The helper therefore returns an empty `std::optional` for anything that is not a whole number in the range, and the test stops with a message that names the variable and both limits. `std::from_chars` takes no leading space or plus sign, and I also require that it stops at the end of the text. As a result `20MB`, `-5` and `9` are all refused, as is a number too large for `size_t`. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the present lines write 2621440 and 10485760 bytes and, outside sanitizer builds, allow 65536 KB of memory beyond the sample's. The new lines compute the same three values. With `CENOSKOP_SCALE_MB=40`, the present lines ignore the variable and still measure those sizes. The new lines write 10485760 and 41943040 bytes and allow 262144 KB.

The memory bound has to grow with the file. The test's own comment expects a few bytes a line, so a fixed 64 MB would eventually reject a large file even when the growth is perfectly linear. I scale it as `*mb * 64 * 1024 / kLeastMb`, which keeps the allowance per line the same at every size. The cast to `long` matches the type of `peakKb`, so the comparison stays between signed values. The condition on `kSanitized` stays around it.

The expected line count needs only the byte size substituted. The expression rounds the size up to whole lines, each as long as `DataLineTag()` plus its two line break bytes, and that holds for any size. The count of unlisted problems is computed from `lines`, so it follows without a change of its own. The two files keep the ratio of one to four, so the ratio checks on time and memory mean the same at every size.

The default run pins down that nothing has moved, because its sizes and limits come out identical. The larger sizes are for manual use, and it still has to be checked by running one that the program accepts files near the upper limit. It is also worth trying a refused value such as `20MB` once, to see that the message reads well. The comment at the top of the test should mention the variable, since that is where someone would look for it.

@@ -1,9 +1,16 @@
 // check over large files: time and memory grow with the file, not faster, and a file of
 // millions of faulty lines gives a report of bounded size.
+// CENOSKOP_SCALE_MB in the environment sets the size of the large file in megabytes, from 10
+// (the size when it is unset) to 1000, to measure larger files by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "data/crypt.h"
@@ -31,6 +38,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The sizes the large file may have, in megabytes. The least is the ordinary one: the count of
+// problems expected below needs a file of more lines than the table has rows.
+constexpr size_t kLeastMb = 10;
+constexpr size_t kMostMb = 1000;
+
+// The size CENOSKOP_SCALE_MB asks for, kLeastMb when it is unset or empty; nothing when it is
+// not a whole number from kLeastMb to kMostMb.
+std::optional<size_t> largeFileMb() {
+    const char* const value = std::getenv("CENOSKOP_SCALE_MB");
+    if (!value || !*value) return kLeastMb;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (mb < kLeastMb || mb > kMostMb) return std::nullopt;
+    return mb;
+}
+
 // The sample issue with 2.dat replaced by `bytes` of lines that are the tag alone: no field,
 // so every line is at fault three times over (no id, an id repeated, no mileage).
 void writeBareTagIssue(const TempIssue& issue, size_t bytes) {
@@ -49,10 +75,14 @@
     const Measured sample = checkIssue(CENOSKOP_BIN_DIR);
     ASSERT_EQ(sample.exitCode, 0) << sample.out << sample.err;
 
+    const std::optional<size_t> mb = largeFileMb();
+    ASSERT_TRUE(mb.has_value()) << "CENOSKOP_SCALE_MB must be a whole number from " << kLeastMb
+                                << " to " << kMostMb;
     constexpr size_t kMb = size_t{1} << 20;
+    const size_t bytes = *mb * kMb;
     TempIssue quarter, whole;
-    writeBareTagIssue(quarter, 10 * kMb / 4);
-    writeBareTagIssue(whole, 10 * kMb);
+    writeBareTagIssue(quarter, bytes / 4);
+    writeBareTagIssue(whole, bytes);
     // The best of three runs each, against a busy machine.
     Measured n = checkIssue(quarter.dir()), n4 = checkIssue(whole.dir());
     for (int again = 0; again < 2; ++again) {
@@ -71,14 +101,15 @@
     // Time is judged by the ratio alone: on a machine shared with other builds the seconds
     // themselves say little. Memory does not depend on the load.
     if (!kSanitized) {
-        EXPECT_LT(n4.peakKb - sample.peakKb, 64 * 1024);
+        // 64 MB for the file of kLeastMb, and in proportion for a larger one.
+        EXPECT_LT(n4.peakKb - sample.peakKb, static_cast<long>(*mb * 64 * 1024 / kLeastMb));
     }
 
     // 2.dat's problems: the first thousand by line, then how many more.
     const auto report = nlohmann::json::parse(n4.out);
     const auto& problems = report["problems"];
     const size_t lines = report["files"]["2.dat"]["lines"].get<size_t>();
-    ASSERT_EQ(lines, (10 * kMb + DataLineTag().size() + 1) / (DataLineTag().size() + 2));
+    ASSERT_EQ(lines, (bytes + DataLineTag().size() + 1) / (DataLineTag().size() + 2));
     size_t listed = 0;
     std::string more;
     for (const auto& p : problems) {
